The image size dialog test checks several choices in one direction only. Please also cover the other direction: typing the height with the aspect kept, sizes shown in inches, a height entry that is not a number, a memory question answered with Yes, and Cancel. The test should also show what the scale text box does to the guide lines when "&Ok" applies a new size. The comment on the settings says the scale choice is kept for the next time, yet no check confirms it. A regression in any of these could pass unnoticed today.

The class declares three slots: TypingAndUnits, MinimizeCropsToTheTextBox and TheMemoryQuestionAndTheSettings. They cover the main road through the dialog, but several controls have two outcomes and the checks settle only one. I want the missing outcomes pinned without touching the dialog, so every expectation has to follow from what the program already promises.

The clearest gap is in the settings part. The comment there says that the unit, aspect and scale are kept for the next time. The second dialog, again, is then asked for InZollRadioButton, AspectRatioCheckBox and its width text, and nothing asks it for ScaleTextCheckBox. If the scale choice were dropped on the way to the store, those checks would still pass.

Checking the box in the second dialog is not enough by itself. The scale setting defaults to true, so a dialog that ignores the store would also show a checked box. I therefore uncheck ScaleTextCheckBox in the first dialog before its accepted "&Ok" and require it to be unchecked in again. The picture must still come out as 480 x 288, because the scale choice concerns the text and not the picture's size.

The same passage applies a size that fits, and the present lines never state that no question is asked for it. The string asked still holds the text of the refused question at that point, so I clear it first and require it to be empty after the size is applied. At 12 bytes a pixel, 480 x 288 needs 1,658,880 bytes, well below the 102,400,000 that the test's window reports as free.

For the units, the present lines switch to centimetres and expect 11.87 and 5.28, then go straight back to pixels and expect 450. Inches belong in the same sequence. At 96 pixels to the inch, 450 pixels are 4.6875 inches and 200 pixels are 2.0833, which the two-decimal display shows as 4.69 and 2.08. The step back to pixels then starts from inches, and its expected 450 also shows that the rounded display does not change the width in whole pixels.

Typing the height with the aspect kept deserves its own slot, because the width has to be the side that follows. From the picture's 450 x 200, a height of 400 gives 400 * 450 / 200 = 900. A mistake that inverts the ratio would give about 178 instead, so this single comparison separates the two clearly.

I repeat the entry in inches in the same slot, since the conversion and the proportion then work together. A height of 3 inches is 288 pixels, the width becomes 648 pixels, and 648 / 96 shows as 6.75. I compare both the text and the editor's whole-pixel sizes, so a wrong display and a wrong stored size fail separately.

The slot ends with an entry that is not a number. The editor's contract is that such a text stores nothing, so after an "x" in the height box the height must still be 288 and the width box must still read 6.75. I deliberately do not compare the height box itself. Whether the dialog leaves the letter standing or refuses it is a matter of input handling that I have not settled, and the test should not fix it by accident. The entry is a single letter because something like "2x" would pass through a valid "2" on the way.

The scale box also needs a check of its effect, not only of its storage. With the box checked, the engine scales every guide point by the ratio of the new size to the old one. With it unchecked, the guide lines should stay where they are. Going from 450 x 200 to 900 x 400 doubles both directions, so the expected points are exact integers and no rounding rule enters the test.

One condition could make that comparison worthless. Guide lines in the automatic state all lie at (0, 0), and doubling them gives the same points. The effect is rendered before the dialog is built, and the render should place real lines. I still assert that GuidesAutomatic is false, so that the test cannot pass while comparing zeros with zeros.

I run both states of the box through one loop with a fresh Effect each time, instead of writing two slots. The only difference between the cases is whether the expected points are doubled, and the loop puts that difference in one place. Starting fresh also matters because the first pass resizes the picture, and a second pass on the same pair would start from 900 x 400.

For the memory question, the refused answer is already covered by the check that the key SizeFormat is missing afterwards. For the Yes answer I choose a small picture and little free memory, not another 4000 x 4000 image. A picture of 900 x 400 needs 4,320,000 bytes at 12 bytes a pixel, and the window reports 1,024,000. The question must therefore come exactly once, and the size must then be applied. I leave the wording of the warning alone here, because this slot is about the answer.

Cancel gets a slot with everything that "&Ok" would touch. The entries are changed first, to inches and a width of 5, so that there is something to discard. Afterwards the picture must still be 450 x 200, the guide points must equal the copy taken before, neither layoutImage nor recalcAndRender may have been called, and the store must not contain SizeFormat. I also compare the result with Rejected, but I give that check less weight. A dialog that was never finished reports the same value, so the other comparisons carry the slot.

The comment at the head of the file lists what the test covers, so it has to mention both sides of the entry, the guide lines and Cancel. The comment above the second dialog speaks of the unit and aspect choice only and needs the scale choice as well. The remark that the slots share no state stays true, since each new slot builds its own effect, dialog and, where needed, its own store in a temporary directory. None of this needs a new include.

@@ -1,5 +1,6 @@
-// The image size dialog offscreen: typing with the aspect kept, the units, the two mode
-// buttons, the memory question and what "&Ok" applies.
+// The image size dialog offscreen: typing either side with the aspect kept, the units, the two
+// mode buttons, the guide lines with and without scaling, the memory question, what "&Ok"
+// applies and what Cancel leaves alone.
 #include <QtTest>
 
 #include "files/image_size_dialog.h"
@@ -39,6 +40,10 @@
   void TypingAndUnits();
   void MinimizeCropsToTheTextBox();
   void TheMemoryQuestionAndTheSettings();
+  void TheHeightLeadsTheWidth();
+  void ScaleTextMovesTheGuideLines();
+  void TheMemoryQuestionAnsweredYes();
+  void CancelChangesNothing();
 };
 
 void ImageSizeDialogTest::TypingAndUnits() {
@@ -60,6 +65,10 @@
   dialog.InCmRadioButton->click();
   QCOMPARE(dialog.WEdit->text(), QStringLiteral("11.87"));
   QCOMPARE(dialog.HEdit->text(), QStringLiteral("5.28"));
+  dialog.InZollRadioButton->click();
+  // 450 / 96 = 4.6875 and 200 / 96 = 2.0833, shown with two decimals.
+  QCOMPARE(dialog.WEdit->text(), QStringLiteral("4.69"));
+  QCOMPARE(dialog.HEdit->text(), QStringLiteral("2.08"));
   dialog.InPixelRadioButton->click();
   QCOMPARE(dialog.WEdit->text(), QStringLiteral("450"));
   dialog.InCmRadioButton->click();
@@ -133,7 +142,11 @@
   // A refused question must not store the settings either, so the key is still missing.
   QVERIFY(!store.ValueExists("Options", "SizeFormat"));
 
-  // A size that fits: applied, and the unit, aspect and scale kept for the next time.
+  // A size that fits: applied without a question, and the unit, aspect and scale kept for the
+  // next time. The scale box is checked by default, so only an unchecked one shows that the
+  // choice was kept.
+  asked.clear();
+  dialog.ScaleTextCheckBox->setChecked(false);
   Type(dialog.WEdit, "5");
   // The dialog is still in inches after the refusal: 5 * 96 = 480 and 3 * 96 = 288 pixels.
   Type(dialog.HEdit, "3");
@@ -141,12 +154,94 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(fx.picture.Width(), 480);
   QCOMPARE(fx.picture.Height(), 288);
-  // A second dialog on the same store must start with the unit and aspect choice saved by the
-  // first. It reads its size from the resized picture, whose 480 pixels show as 5 inches.
+  QVERIFY(asked.empty());
+  // A second dialog on the same store must start with the unit, aspect and scale choice saved by
+  // the first. It reads its size from the resized picture, whose 480 pixels show as 5 inches.
   TImageSizeForm again(fx.engine, fx.picture, &store, window);
   QVERIFY(again.InZollRadioButton->isChecked());
   QVERIFY(!again.AspectRatioCheckBox->isChecked());
+  QVERIFY(!again.ScaleTextCheckBox->isChecked());
   QCOMPARE(again.WEdit->text(), QStringLiteral("5"));
+}
+
+void ImageSizeDialogTest::TheHeightLeadsTheWidth() {
+  Effect fx;
+  TImageSizeForm dialog(fx.engine, fx.picture, nullptr, {});
+  Type(dialog.HEdit, "400");
+  // The picture's proportions the other way round: 400 * 450 / 200 = 900.
+  QCOMPARE(dialog.WEdit->text(), QStringLiteral("900"));
+  dialog.InZollRadioButton->click();
+  Type(dialog.HEdit, "3");
+  // 3 * 96 = 288 pixels high, so 648 pixels wide, which are 6.75 inches.
+  QCOMPARE(dialog.WEdit->text(), QStringLiteral("6.75"));
+  QCOMPARE(dialog.Editor().Width(), 648);
+  QCOMPARE(dialog.Editor().Height(), 288);
+  // Not a number: the size and the other box stay as they were.
+  Type(dialog.HEdit, "x");
+  QCOMPARE(dialog.WEdit->text(), QStringLiteral("6.75"));
+  QCOMPARE(dialog.Editor().Height(), 288);
+}
+
+void ImageSizeDialogTest::ScaleTextMovesTheGuideLines() {
+  for (bool scale : {true, false}) {
+    Effect fx;
+    // Automatic lines all lie at (0, 0), where doubling them would show nothing.
+    QVERIFY(!fx.engine.GuidesAutomatic());
+    auto expected = fx.engine.GuidePoints;
+    if (scale) {
+      for (auto& guide : expected) {
+        for (GPoint& point : guide) point = GPoint(point.x * 2, point.y * 2);
+      }
+    }
+    TImageSizeForm dialog(fx.engine, fx.picture, nullptr, {});
+    dialog.ScaleTextCheckBox->setChecked(scale);
+    Type(dialog.WEdit, "900");  // twice the size in both directions
+    dialog.OkButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.picture.Width(), 900);
+    QCOMPARE(fx.picture.Height(), 400);
+    QVERIFY(fx.engine.GuidePoints == expected);
+  }
+}
+
+void ImageSizeDialogTest::TheMemoryQuestionAnsweredYes() {
+  Effect fx;
+  int questions = 0;
+  ImageSizeWindow window;
+  // 900 x 400 at 12 bytes a pixel are 4,320,000 bytes, more than these.
+  window.freeMemory = [] { return std::int64_t{1024000}; };
+  window.confirmMemory = [&](const std::string&) {
+    ++questions;
+    return true;
+  };
+  TImageSizeForm dialog(fx.engine, fx.picture, nullptr, window);
+  Type(dialog.WEdit, "900");
+  dialog.OkButton->click();
+  QCOMPARE(questions, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(fx.picture.Width(), 900);
+  QCOMPARE(fx.picture.Height(), 400);
+}
+
+void ImageSizeDialogTest::CancelChangesNothing() {
+  Effect fx;
+  const auto guides = fx.engine.GuidePoints;
+  QTemporaryDir dir;
+  SettingsStore store(dir.filePath(QStringLiteral("settings.ini")).toStdString());
+  int calls = 0;
+  ImageSizeWindow window;
+  window.layoutImage = [&] { ++calls; };
+  window.recalcAndRender = [&] { ++calls; };
+  TImageSizeForm dialog(fx.engine, fx.picture, &store, window);
+  dialog.InZollRadioButton->click();
+  Type(dialog.WEdit, "5");
+  dialog.CancelButton->click();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(fx.picture.Width(), 450);
+  QCOMPARE(fx.picture.Height(), 200);
+  QVERIFY(fx.engine.GuidePoints == guides);
+  QCOMPARE(calls, 0);
+  QVERIFY(!store.ValueExists("Options", "SizeFormat"));
 }
 
 QTEST_MAIN(ImageSizeDialogTest)
